With automatic proxy detection, choosing the proxy opens and closes the Internet Settings registry key twice whenever the system proxy is enabled: once to read `ProxyEnable` and again to read `ProxyServer`. This happens while a connection is being set up, so each such connection pays for a redundant open and close. Please make automatic detection open that key once per decision.

The chosen proxy, the handling of a disabled proxy or an unreadable key, and the trace texts should stay as they are. `CXRegistry` callers should get the same results from its existing methods as today.

In the "auto" branch, `ChooseSystemProxy` builds a `CXRegistry` on `HKEY_CURRENT_USER` and calls `GetDWORD` for `ProxyEnable`. If the result is not 0, it calls `GetString` for `ProxyServer`. Both calls use `kInternetKey`, but each one goes through `__OpenKey` and `__Close` itself, so the second call repeats an open that has just been undone. The connection code calls `ChooseSystemProxy` to fill `m_bUseProxy`, so this cost probably falls on every connection attempt with automatic detection.

The open is not trivial either. It converts the sub-key name to UTF-16 and calls `RegCreateKeyExW`, which has to resolve the whole `Internet Settings` path and would create the key if it were missing. Reading a value through an open handle needs none of that. The path lookup is therefore the part worth saving, and the two value queries have to stay.

The cause is that the reading code is tied to opening and closing. `GetDWORD` and `GetString` open first and call `__Close` right after the query, and `m_hKey` is a private member, so a free function cannot read two values under one open of a `CXRegistry`. Calling `__OpenKey` beforehand would not help, because the next `GetDWORD` would open the key again, and `__OpenKey` starts by closing whatever is held.

I separate the two concerns inside this source file. `OpenSubKey` takes a root and returns a handle, or null on failure. `QueryDWORD` and `QueryString` read one value from a handle they are given and leave it open. They still take `subKey`, but only so that their traces can name the key. `ChooseSystemProxy` then opens once, queries once or twice, and closes once. Everything new is file-local, so the class declaration does not change.

I considered letting the existing methods treat a null `subKey` as "use the key that is already open". That would be shorter, but it gives a public parameter a hidden meaning, and the failure traces would lose the key name. Keeping the handle open between connections would save more, but a key held for the life of the process needs an owner and thread-safety rules. One open per decision removes the redundant work and still reads the current settings each time.

Take `ProxyEnable` stored as 1 and `ProxyServer` stored as the string `proxy:8080`. Today that costs two calls to `RegCreateKeyExW`, two to `RegQueryValueExW` and two to `RegCloseKey`, six in total. With the shared handle it is one create, two queries and one close, so four. In both cases `server` holds `proxy:8080` and the same text goes on to be decoded. With `ProxyEnable` stored as 0, or absent, both versions make three calls: one open, one query and one close. `ProxyServer` is not read, the "Proxy disabled" line is traced and the function returns false.

A failed open needs care, because the handle is now used directly. Today `GetDWORD` returns 0 when `__OpenKey` fails, so the proxy counts as disabled after the failure has been traced. The new `enabled` flag tests the handle before it queries, so a null handle gives false and takes the same branch. The close is skipped for a null handle, and it comes before the early return, so the disabled case does not leave the key open. A close that fails is still reported with number 502 under `CXRegistry::__Close`.

The class methods keep their contract. `__OpenKey` still closes any key held before, stores the new handle, and leaves `m_hKey` null on failure. `GetDWORD` and `GetString` open, delegate to the query functions, and close. `__Close` does nothing without an open key, so they can call it even when the open failed. One ordering detail shifts: a failed read is now traced while the key is still open, so if the close fails as well, its report comes after the read's report. The returned values do not depend on that order.

The comment at the top of the file says that every read closes its key before the status is looked at, which would no longer be true. I rewrite it to say that the `CXRegistry` methods still open and close around a single call, and that choosing the system proxy reads two values under one open key.

A test should pin down results: an enabled proxy with a server string, a stored 0, an absent `ProxyEnable`, and an Internet Settings key whose opening is denied. The last three must return false with `automatic` set to true. Asserting the saving itself needs a count of the registry calls, and whether the test registry can provide one still has to be checked. The existing `GetDWORD` and `GetString` checks cover the delegation, including absent values and wrong types.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single registry values and uses them to pick the configuration file and the
- * proxy. Each read or write opens its sub-key, makes one registry call and closes the key before
- * looking at the status, so no key stays open between calls. Names and text cross from wide
+ * proxy. Each CXRegistry read or write opens its sub-key, makes one registry call and closes the
+ * key again, so no key stays open between calls; choosing the system proxy reads its two values
+ * under one open key, as that runs for each connection. Names and text cross from wide
  * strings to UTF-16 and back on the way. Failures are traced and reported by number, and the
  * caller gets 0, an empty string or false.
  */
@@ -21,18 +22,15 @@
 const char kSource[] = "XRegistry.cpp";
 const WCHAR kTrelvoKey[] = L"SOFTWARE\\Quelm\\Trelvo";
 const WCHAR kInternetKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-}  // namespace
 
-// Closes the key held before, so one object never holds two. A missing sub-key is created even for
-// reading, so a first read normally ends as an absent value and not as a failed open. On failure
-// m_hKey stays null, as __Close left it.
-bool CXRegistry::__OpenKey(const WCHAR* subKey, bool write) {
-  __Close();
+// A missing sub-key is created even for reading, so a first read normally ends as an absent value
+// and not as a failed open. Gives null on failure, which is traced and reported here.
+win::HKEY OpenSubKey(win::HKEY root, const WCHAR* subKey, bool write) {
   const std::u16string key = WideToUtf16(subKey);
   const DWORD access = write ? (win::KEY_READ | win::KEY_WRITE) : win::KEY_READ;
   win::HKEY h = nullptr;
   DWORD disposition = 0;
-  const LONG r = win::RegCreateKeyExW(m_hRoot, key.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, access, nullptr,
+  const LONG r = win::RegCreateKeyExW(root, key.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, access, nullptr,
                                       &h, &disposition);
   if (r != 0) {
     if (r == LONG(win::ERROR_ACCESS_DENIED))
@@ -40,9 +38,17 @@
     else
       Tracer(eTracerAlways, "Error %d when opening registry key %S\n", int(r), subKey);
     Tracer_Assert(525, kSource, "CXRegistry::__OpenKey");
-    return false;
+    return nullptr;
   }
-  m_hKey = h;
+  return h;
+}
+}  // namespace
+
+// Closes the key held before, so one object never holds two. On failure m_hKey is null.
+bool CXRegistry::__OpenKey(const WCHAR* subKey, bool write) {
+  __Close();
+  m_hKey = OpenSubKey(m_hRoot, subKey, write);
+  if (!m_hKey) return false;
   m_bWrite = write;
   return true;
 }
@@ -55,15 +61,16 @@
   m_hKey = nullptr;
 }
 
-DWORD CXRegistry::GetDWORD(const WCHAR* subKey, const WCHAR* name) {
-  if (!__OpenKey(subKey, false)) return 0;
+namespace {
+// The two queries read from an open key and leave it open, so several values can share one open.
+// subKey only names the key in the traces.
+DWORD QueryDWORD(win::HKEY key, const WCHAR* subKey, const WCHAR* name) {
   const std::u16string value = WideToUtf16(name);
   // size goes in as the room in result and comes back as the number of bytes stored, which the
   // check below relies on.
   DWORD type = 0, result = 0, size = sizeof result;
   const LONG r =
-      win::RegQueryValueExW(m_hKey, value.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(&result), &size);
-  __Close();
+      win::RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(&result), &size);
   // An absent value is a normal case and gives 0 without a trace, so callers cannot tell it from a
   // stored 0.
   if (r == LONG(win::ERROR_FILE_NOT_FOUND)) return 0;
@@ -80,16 +87,14 @@
   return result;
 }
 
-std::wstring CXRegistry::GetString(const WCHAR* subKey, const WCHAR* name) {
-  if (!__OpenKey(subKey, false)) return {};
+std::wstring QueryString(win::HKEY key, const WCHAR* subKey, const WCHAR* name) {
   const std::u16string value = WideToUtf16(name);
   // Holds 520 UTF-16 units. A longer value makes the query fail with a nonzero status, so it is
   // reported and read as empty, not cut.
-  char16_t buffer[mc_nStringBytes / 2] = {};
+  char16_t buffer[CXRegistry::mc_nStringBytes / 2] = {};
   DWORD type = 0, size = sizeof buffer;
   const LONG r =
-      win::RegQueryValueExW(m_hKey, value.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size);
-  __Close();
+      win::RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size);
   if (r == LONG(win::ERROR_FILE_NOT_FOUND)) return {};
   if (r != 0) {
     Tracer(eTracerAlways, "Bad status %d when reading key value %S in key %S\n", int(r), name, subKey);
@@ -107,6 +112,19 @@
   size_t length = 0;
   while (length < size / 2 && buffer[length]) ++length;
   return Utf16ToWide(buffer, length);
+}
+}  // namespace
+
+DWORD CXRegistry::GetDWORD(const WCHAR* subKey, const WCHAR* name) {
+  const DWORD result = __OpenKey(subKey, false) ? QueryDWORD(m_hKey, subKey, name) : 0;
+  __Close();
+  return result;
+}
+
+std::wstring CXRegistry::GetString(const WCHAR* subKey, const WCHAR* name) {
+  std::wstring text = __OpenKey(subKey, false) ? QueryString(m_hKey, subKey, name) : std::wstring();
+  __Close();
+  return text;
 }
 
 bool CXRegistry::SetString(const WCHAR* subKey, const WCHAR* name, const WCHAR* text) {
@@ -149,14 +167,16 @@
   if (strcasecmp(setting, "auto") == 0) {
     automatic = true;
     Tracer(eTracerAlways, "Using automatic proxy detection\n");
-    CXRegistry registry(win::HKEY_CURRENT_USER);
-    // An absent ProxyEnable reads as 0 and so counts as disabled; ProxyServer is then not looked
-    // at.
-    if (registry.GetDWORD(kInternetKey, L"ProxyEnable") == 0) {
+    // Both values are read before the key is closed, so a decision costs one open. An absent
+    // ProxyEnable reads as 0 and so counts as disabled; ProxyServer is then not looked at.
+    const win::HKEY key = OpenSubKey(win::HKEY_CURRENT_USER, kInternetKey, false);
+    const bool enabled = key && QueryDWORD(key, kInternetKey, L"ProxyEnable") != 0;
+    const std::wstring server = enabled ? QueryString(key, kInternetKey, L"ProxyServer") : std::wstring();
+    if (key && win::RegCloseKey(key) != 0) Tracer_Assert(502, kSource, "CXRegistry::__Close");
+    if (!enabled) {
       Tracer(eTracerAlways, "Proxy disabled according to automatic detection\n");
       return false;
     }
-    const std::wstring server = registry.GetString(kInternetKey, L"ProxyServer");
     text = reinterpret_cast<const char*>(CLBText(server.c_str()).BufferUTF8Const());
   } else {
     Tracer(eTracerAlways, "Using proxystring from config file\n");
